The shared fuzz helpers do needless work on paths that run for input after input. Reading a file back goes byte by byte through a stream while the string keeps growing, and writing a scratch file sets up a stream for one block of bytes. Smaller waste sits in the place check, the splitting of inputs and the result of a stopped run. Make these helpers cheaper, so that more inputs fit into the same time. Results and the write error stay as they are. A file that opens but then fails to read should raise an exception, never yield partial contents.

The helpers here are overhead around the library under test. A fuzz target is worth as much as the number of inputs it gets through, so whatever a helper spends per input is taken from the search. The run-files target writes several scratch files for each input and reads the generated output back, and the corpus runner reads its input files with `readFile`. That makes the two file helpers the first place to look.

`readFile` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates whenever the capacity runs out. For a file of 5000 bytes that means 5000 separate appends and a series of growing buffers, each copied into the next, although the file system knows the size from the start.

`writeScratch` has a different problem. It already passes the bytes on as one block, but it constructs a `std::ofstream` for that single block. A stream brings a locale and usually a heap buffer of its own, which is set up and torn down for every file. There is also a temporary `std::string(name)` that exists only to be concatenated. None of this buys anything when the caller already holds all the bytes in memory.

I could keep the streams and only replace the iterators with a sized `read`. That would cure the byte-wise loop, but the setup per file would remain in both helpers. The file already includes `unistd.h` and relies on POSIX, so plain `open`, `read`, `write` and `close` add no new platform requirement. I put them behind a small class, `Descriptor`, in the anonymous namespace. Its destructor closes the file, which matters because resizing the string in `readFile` can throw while the file is open.

In `readFile` I take the size from `fstat` as a hint and not as a promise. The string is resized to that size plus one, and the loop reads until `read` returns 0. With the 5000-byte file, the string gets 5001 bytes at once, the first read normally delivers 5000, the second finds the end in the spare byte, and the final `resize` cuts the string to 5000. If a file turns out longer than `fstat` said, or is of a kind that reports size 0, the string doubles whenever it is full, so the contents still arrive whole. The request is never for zero bytes, so a return of 0 can only mean the end of the file.

The small cases need to come out as they do today. A file that cannot be opened gives an empty string, and the comment saying so stays beside the check that does it. An empty file gets a string of one byte, the first read returns 0, and the result is cut back to nothing. Bytes such as NUL or CR LF pass through unchanged, because a descriptor does no translation, just as `std::ios::binary` asks for none.

A read that fails after a successful open needs a decision. What happens today depends on the standard library: the stream buffer may throw, or it may report the end, and then the caller gets whatever came before the failure. For a fuzz helper partial contents are the worse answer, since a target that compares output would report a finding about the library that is really an I/O error. `Descriptor::read` therefore throws `std::system_error`, which is a `std::runtime_error`. An interrupted call, marked by `EINTR`, is simply repeated.

For writing, the flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what an output stream normally asks for, so an older, longer file of the same name is still emptied first. `write` may accept fewer bytes than offered, so the loop drops what was taken and continues. The error contract holds too: the result of `close` is part of the check, and the exception text is still "cannot write " followed by the path. One case deserves care, namely empty `bytes` with a file that could not be opened. The write loop then has nothing to do and reports success, but closing descriptor -1 fails, so the exception is still thrown.

In `expectWithin` the text from the wanted line onwards is searched for the same line feed twice, once for `endsInLineFeed` and once for the end of the line. When the last line has no line feed, both searches run to the end of the text. I keep the position in `lineEnd` and derive both values from it. For "ab\r\n" it is 3, so `endsInLineFeed` is true and the line is "ab\r" before the CR is dropped, exactly as now. For "ab" it is `npos`, and `substr` takes everything. I leave the line counting above it alone, because this check is meant to be an independent and plain count, not a second copy of the index it checks.

The remaining two spots are small but free. `splitInput` knows from `count` how many parts it returns, yet `parts` starts without capacity. With three parts, a vector that doubles allocates three times, whereas one `reserve` needs a single allocation. A `count` of 0 still yields one part, since the reservation limits nothing. In `endingOf` the message and the place are copied out of `application`, a local object that is not used for them again. Moving both avoids copying the strings, including the file name and the line text inside the place.

The includes follow from this. `fcntl.h`, `sys/stat.h`, `cerrno` and `utility` come in, while `fstream` and `iterator` lose their only users here. The signatures stay as they are, so callers compile unchanged.

A test should pin down the round trip: write bytes and read them back, with an empty input, one that contains NUL and CR LF, and one of several thousand bytes. It should also write a long file and then a shorter one under the same name, and expect only the short contents. A missing path should give an empty string, a name in a folder that does not exist should throw the write error even for empty bytes, and reading a directory should throw. I claim no speedup figure, because that has to be measured on the real targets.

@@ -8,17 +8,19 @@
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/platform.h"
 
@@ -81,6 +83,49 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   std::string path;
+};
+
+/// An open file without a stream around it: bytes go straight between the system and the caller's
+/// memory, and no buffer is set up for each file.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : number_(::open(path.c_str(), flags, 0666)) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number_ >= 0; }
+  /// The size as the file system tells it; 0 where it tells none.
+  std::size_t size() const {
+    struct stat status;
+    return ::fstat(number_, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  }
+  /// Reads up to `count` bytes, which is not 0; a result of 0 is the end of the file.
+  std::size_t read(char* to, std::size_t count) {
+    ssize_t got = 0;
+    do {
+      got = ::read(number_, to, count);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) throw std::system_error(errno, std::generic_category(), "cannot read a file");
+    return static_cast<std::size_t>(got);
+  }
+  /// Writes all of `bytes`; false when that fails.
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t put = ::write(number_, bytes.data(), bytes.size());
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+  }
+  /// False when closing fails, and also when the file was never open.
+  bool close() { return ::close(std::exchange(number_, -1)) == 0; }
+
+ private:
+  int number_;
 };
 
 }  // namespace
@@ -103,7 +148,7 @@
   } catch (const Stopped& stop) {
     expect(stop.status == kExitCodeOfAnError, "stopped with another status");
     expect(application.messages.size() == 1, "stopped without exactly one message");
-    ending = {true, application.messages.front(), application.place};
+    ending = {true, std::move(application.messages.front()), std::move(application.place)};
   }
   Application = nullptr;
   return ending;
@@ -127,8 +172,9 @@
     expect(end != std::string_view::npos, "a line behind the last one");
     rest.remove_prefix(end + 1);
   }
-  const bool endsInLineFeed = rest.find('\n') != std::string_view::npos;
-  std::string_view line = rest.substr(0, rest.find('\n'));
+  const std::size_t lineEnd = rest.find('\n');
+  const bool endsInLineFeed = lineEnd != std::string_view::npos;
+  std::string_view line = rest.substr(0, lineEnd);
   // A CR is dropped only in front of an LF; a last CR with no LF after it stays part of the line.
   if (endsInLineFeed && line.ends_with('\r')) line.remove_suffix(1);
   expect(place.text == line, "the text of another line");
@@ -147,24 +193,36 @@
 }
 
 std::string writeScratch(std::string_view name, std::string_view bytes) {
-  std::string path = scratchFolder() + std::string(name);
-  std::ofstream file(path, std::ios::binary);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  file.close();
-  // Checked after close, so a failure while flushing counts as well.
-  if (!file.good()) throw std::runtime_error("cannot write " + path);
+  std::string path = scratchFolder();
+  path += name;
+  Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  const bool written = file.write(bytes);
+  // Checked after close, so a failure that only closing tells of counts as well.
+  if (!file.close() || !written) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  Descriptor file(path, O_RDONLY);
   // A file that cannot be opened gives an empty string.
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file.isOpen()) return bytes;
+  // One byte more than the size: the read that finds the end has room without growing the string.
+  bytes.resize(file.size() + 1);
+  std::size_t filled = 0;
+  while (const std::size_t got = file.read(bytes.data() + filled, bytes.size() - filled)) {
+    filled += got;
+    // Only a file longer than its size said gets here.
+    if (filled == bytes.size()) bytes.resize(2 * filled);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 std::vector<std::string_view> splitInput(std::string_view input, std::size_t count) {
   constexpr std::string_view kSeparator = "\n%%\n";
   std::vector<std::string_view> parts;
+  parts.reserve(count);
   // Count 3 with "a\n%%\nb": the first pass takes "a", the second finds no separator and takes "b"
   // whole, and the last part is "", so the result is {"a","b",""}.
   while (parts.size() + 1 < count) {
